The slow-line transfer tests can pass without the line having been slow: if the configured rate stops taking effect, they still report success while testing nothing about waits. They should also fail when a transfer finishes faster than its line rate allows, so that a pass means the slow case was exercised.

Both tests set a rate on the sending link and then check that the transfer completes with zero result codes. Nothing ties those checks to the rate. If `setBytesPerSecond` lost its effect, or the rate went to a link that does not carry the data, the bytes would arrive as fast as the event loop turns, no wait would come near its limit, and the checks would pass more easily than before. The 180000 ms given to `s.run` and the 180 given to `pair.wait` are only upper limits, so a run that is too quick goes unnoticed.

The elapsed time is the simplest evidence that the rate held. The whole file has to cross the slow link, and framing only adds to it. The contents are pseudo-random, so I expect no protocol to shrink them. Comparing with each engine's own wait would be more direct, but it would copy protocol constants into the tests. A bound computed from the size and the rate needs no such knowledge. `MemoryLink` is documented as sending a tenth of the rate a tenth of a second apart, so the first piece may leave early and a Qt coarse timer can fire slightly ahead of time. I therefore take a quarter off the ideal time, which keeps the check stable and still far above what an unthrottled transfer needs.

For 1024 bytes at 80 bytes per second, the ideal time is 12800 ms and the bound is 9600 ms. A run that finishes in 50 ms with correct results passes `slowLine` today; with the bound it fails. The B+ upload of 1500 bytes at 80 bytes per second has an ideal time of 18750 ms and a bound of 14062 ms, after integer division.

I read the clock as soon as both sides are done, but check it after the result codes. A transfer that aborts early then reports its code first, which says more than a complaint about speed. In the B+ test the rate becomes a named constant, so that the link and the bound cannot drift apart. The upper limits and the existing comparisons of result codes stay as they are.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -5,6 +6,13 @@
 #include "support/LinkPair.h"
 #include "support/TestFiles.h"
 #include "support/TransferSession.h"
+
+// The least time in ms that size bytes take on a line of this rate, less a
+// quarter: the first piece goes at once and timers may fire a little early.
+static qint64 leastMsOnLine(qint64 size, int bytesPerSecond)
+{
+    return size * 1000 / bytesPerSecond * 3 / 4;
+}
 
 // Our engines on a line slower than their waits: an Xmodem 1K block that
 // takes longer to go out than the wait for its ACK, streams whose backlog
@@ -49,9 +57,13 @@
         QVERIFY(TestFiles::write(path, data));
         s.sendFiles({path});
         s.receiver.setFileName(QStringLiteral("slow.bin"));
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(s.run(180000));
+        const qint64 elapsedMs = clock.elapsed();
         QCOMPARE(s.sendCode, 0);
         QCOMPARE(s.receiveCode, 0);
+        QVERIFY2(elapsedMs >= leastMsOnLine(size, bytesPerSecond), "the line was not slow");
         QCOMPARE(s.sender.status().errorCount, 0);
         QCOMPARE(s.receiver.status().errorCount, 0);
         QCOMPARE(TestFiles::read(s.dst.filePath(QStringLiteral("slow.bin"))), data);
@@ -63,17 +75,22 @@
     {
         QTemporaryDir terminalDir, hostDir;
         LinkPair links;
-        links.a.setBytesPerSecond(80);
+        const int bytesPerSecond = 80;
+        links.a.setBytesPerSecond(bytesPerSecond);
         BPlusPair pair(&links.a, &links.b, terminalDir.path(), hostDir.path());
         pair.hostParams.windowSend = pair.hostParams.windowReceive = 3;
         pair.hostParams.blockSize = 8;
         const QByteArray data = TestFiles::randomBytes(1500, 7);
         const QString path = TestFiles::writeIn(terminalDir.path(), QStringLiteral("file.bin"), data);
         QVERIFY(!path.isEmpty());
+        QElapsedTimer clock;
+        clock.start();
         pair.upload(path, QStringLiteral("stored.bin"));
         QVERIFY(pair.wait(180));
+        const qint64 elapsedMs = clock.elapsed();
         QCOMPARE(pair.terminalCode, 0);
         QCOMPARE(pair.hostCode, 0);
+        QVERIFY2(elapsedMs >= leastMsOnLine(data.size(), bytesPerSecond), "the line was not slow");
         QCOMPARE(pair.terminal.status().errorCount, 0);
         QCOMPARE(TestFiles::read(hostDir.filePath(QStringLiteral("stored.bin"))), data);
     }
